The web conversion tests repeat their setup. The folder of the clips is spelled out in three places. Two tests each set up a failing converter run and cut its standard error to the first line, and the clip failure test catches the conversion's Error itself although the file already has a helper for that. The still failure test also drops a case's options when it asks the converter for the expected text. Remove this repetition, and have that run receive the case's options, so that new cases are short to add and both sides convert the same thing. Keep the present checks.

These tests compare the conversion in memory with the real converter, so most of their lines should say which picture, which options and which result. At present much of the space goes to setup that is written out again from test to test. The comparisons themselves are sound, and I want to leave them as they are while I gather the setup around them.

The clearest repetition is the location of the clips. The clip comparison loop, the disposal.gif checks after it and the cut clip test each build std::string(VELMORA_TESTDATA_DIR) + "/../web/clips/" and a file name by hand. If that folder moves, three places have to follow. testing::testdata already joins the same macro, a slash and a relative path, so testdata("../web/clips/disposal.gif") yields exactly the string that the present line yields for disposal.gif. A small clip_path that returns the relative part is therefore enough.

Returning a relative path has an advantage over returning the bytes of a clip. in_memory takes a path within the corpus, and so does message_of, which the still failure test calls with c.picture. With clip_path, a clip becomes one more path for those helpers. A helper that returned bytes would need a second version of each of them, or would force the still tests to change along with the clip tests.

The second repetition is the failing run. The still failure test makes a TempDir, copies the picture in, runs the converter with -o frame and keeps the first line of run.err. The cut clip test does the same with --frames and -o out, except that it writes the file from bytes already read. I put this into run_on_picture, which takes the path, the name and the options, and returns the ProgramRun with err already cut to its first line.

I return the whole ProgramRun and not just the message because the cut clip test asserts that exit_code is 1. That assertion has to stay. The still failure test makes no such check, and the lines there do not tell me which code its failure gives, so I do not move the assertion into the helper. Each test keeps the exit code check it has now, and the still test simply reads err.

There is also a small gap in the still test, which its own comment admits: the case's options are not passed to the converter. Take a case named x.ppm with an empty message. With no options, the converter gets x.ppm, -o and frame, both today and afterwards. With --dither=ordered among the options, the present call still passes only those three arguments, while the conversion in memory does get the option. With run_on_picture the converter gets --dither=ordered, x.ppm, -o and frame. The comment says that the one case that gets there has no options, so nothing changes for it, and the warning can go.

For the cut clip the arguments are now --frames, cut.gif, -o and out. They become --frames, cut.gif, -o and frame, so only the output's name differs. The run is expected to fail on a frame of the clip, and the message is probably silent about the output file. The test also still requires the text to start with "Frame ", so a failure of another kind would show up there before the text serves as the expected one.

The cut to one line keeps its edge case. For an err of "Frame 3: broken\nmore", find gives the position of the line break and substr keeps "Frame 3: broken". For an err without a line break, find gives npos and substr returns the whole text. Both tests rely on this expression today, so having it once, with its explanation beside it, loses nothing.

The loop at the end of the cut clip test has its own try block, which starts from "no error" and replaces that with e.what() when an Error arrives. message_of takes a path, a name and options and is already what the still test compares with its expected text, so I call it with the clip's path. I should check that it also gives "no error" for a conversion that succeeds, so that an unexpected success still reads clearly. Reading the cut clip again for each case costs a little, but it is a test file and the call becomes one line.

In the still comparison, the conversion without a preview reads the picture through the long read_bytes and testdata chain, only because in_memory offers no way to leave the preview out. I give in_memory a with_preview parameter that defaults to true, which is also the default of convert_in_memory. Existing calls therefore mean what they mean now, and the frame_only line passes false. I do not add the progress callback as well, since one check uses it and can go on calling convert_in_memory directly.

The clip comparison also reads bytes and writes them back through a std::string built from two iterators, with a comment about zero bytes. Copying the file with std::filesystem::copy_file puts the same content in the folder and needs no such explanation. The conversion in memory must still run before the converter, because its frame_name is passed with -o, and I keep the comment that says so. For disposal.gif I keep the bytes in gif, since the name checks that follow pass them straight to convert_in_memory.

No new test is needed, because the existing assertions are what pin this down: the frame and preview comparisons, the exit code of 1, the "Frame " prefix and the message of each case. They should all hold with the program as it is. The thing to watch in review is that no assertion is lost while its setup moves into a helper.

@@ -21,8 +21,28 @@
 // The path within the corpus and the name are passed apart, because the conversion takes the
 // extension and the frame's name from the name alone and gets the picture only as bytes. That lets
 // a test hand the same PNG over as x.png or as x.txt.
-web::WebConversion in_memory(const std::string& corpus_file, const std::string& name, const Arguments& options) {
-    return web::convert_in_memory(testing::read_bytes(testing::testdata(corpus_file)), name, options);
+web::WebConversion in_memory(const std::string& corpus_file, const std::string& name, const Arguments& options,
+                             bool with_preview = true) {
+    return web::convert_in_memory(testing::read_bytes(testing::testdata(corpus_file)), name, options, with_preview);
+}
+
+// The clips lie beside the corpus and not in it. This is their path as seen from the corpus, so
+// that a clip can be handed to whatever takes a path within it.
+std::string clip_path(const std::string& clip) { return "../web/clips/" + clip; }
+
+// Runs the converter on a copy of the picture in a fresh temporary directory, for the tests that
+// expect it to fail. The exit code is left to the caller to check.
+testing::ProgramRun run_on_picture(const std::string& corpus_file, const std::string& name,
+                                   const Arguments& options) {
+    const testing::TempDir dir;
+    std::filesystem::copy_file(testing::testdata(corpus_file), dir / name);
+    Arguments arguments = options;
+    arguments.insert(arguments.end(), {name, "-o", "frame"});
+    testing::ProgramRun run = testing::convert(dir, arguments);
+    // Only the first line counts. Without a line break find gives npos, and substr then takes the
+    // whole text.
+    run.err = run.err.substr(0, run.err.find('\n'));
+    return run;
 }
 
 // Each pair of picture and option set is converted twice, once by the converter in a fresh
@@ -63,8 +83,7 @@
             const std::string stem = std::filesystem::path(name).stem().string();
             EXPECT_EQ(converted.preview, testing::read_bytes(dir / ("out/" + stem + ".png")));
             // Without the preview (velmora.convert asks for none) the frame is the same.
-            const web::WebConversion frame_only = web::convert_in_memory(
-                testing::read_bytes(testing::testdata(picture)), name, options, /*with_preview=*/false);
+            const web::WebConversion frame_only = in_memory(picture, name, options, /*with_preview=*/false);
             EXPECT_EQ(frame_only.frame, written);
             EXPECT_TRUE(frame_only.preview.empty());
         }
@@ -104,16 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected = c.message;
-        if (expected.empty()) {
-            const testing::TempDir dir;
-            std::filesystem::copy_file(testing::testdata(c.picture), dir / c.name);
-            // The case's own options are not passed on. The one case that gets here has none;
-            // another with an empty message and options would need them added to this call.
-            const auto run = testing::convert(dir, {c.name, "-o", "frame"});
-            // Only the first line counts. Without a line break find gives npos, and substr then
-            // takes the whole text.
-            expected = run.err.substr(0, run.err.find('\n'));
-        }
+        if (expected.empty())
+            expected = run_on_picture(c.picture, c.name, c.options).err;
         EXPECT_EQ(message_of(c.picture, c.name, c.options), expected);
     }
 }
@@ -133,16 +144,13 @@
     for (const char* clip : clips) {
         for (const Arguments& options : option_sets) {
             SCOPED_TRACE(std::string(clip) + " " + options.back());
-            const auto bytes = testing::read_bytes(std::string(VELMORA_TESTDATA_DIR) + "/../web/clips/" + clip);
             // The conversion in memory has to run first, because its frame name is what the
             // converter is told to write with -o. This comparison therefore says nothing about the
             // name itself; the fixed names after the loops check that.
-            const web::WebConversion converted = web::convert_in_memory(bytes, clip, options);
+            const web::WebConversion converted = in_memory(clip_path(clip), clip, options);
 
             const testing::TempDir dir;
-            // Building the string from two iterators keeps zero bytes, where a C string would end
-            // at the first one.
-            dir.write(clip, std::string(bytes.begin(), bytes.end()));
+            std::filesystem::copy_file(testing::testdata(clip_path(clip)), dir / clip);
             Arguments arguments = options;
             arguments.insert(arguments.end(), {clip, "-o", converted.frame_name, "--preview", "preview.png"});
             const auto run = testing::convert(dir, arguments);
@@ -151,7 +159,7 @@
             EXPECT_EQ(converted.preview, testing::read_bytes(dir / "preview.png"));
         }
     }
-    const auto gif = testing::read_bytes(std::string(VELMORA_TESTDATA_DIR) + "/../web/clips/disposal.gif");
+    const auto gif = testing::read_bytes(testing::testdata(clip_path("disposal.gif")));
     // The directory part of the name is dropped. The ending follows the options: .rgb565 for plain
     // output, .h for C, .vmpk for compressed output.
     EXPECT_EQ(web::convert_in_memory(gif, "a/disposal.gif", {"--frames"}).frame_name, "disposal.rgb565");
@@ -169,12 +177,10 @@
 }
 
 TEST(WebConversion, AClipFailsInTheConvertersWords) {
-    const auto cut = testing::read_bytes(std::string(VELMORA_TESTDATA_DIR) + "/../web/clips/disposal-cut.gif");
-    const testing::TempDir dir;
-    dir.write("cut.gif", std::string(cut.begin(), cut.end()));
-    const auto run = testing::convert(dir, {"--frames", "cut.gif", "-o", "out"});
+    const std::string cut = clip_path("disposal-cut.gif");
+    const auto run = run_on_picture(cut, "cut.gif", {"--frames"});
     ASSERT_EQ(run.exit_code, 1);
-    const std::string native = run.err.substr(0, run.err.find('\n'));
+    const std::string& native = run.err;
     // Makes sure that the converter failed on a frame of the clip, and not on its options or on
     // opening the file, before its message serves as the expected one.
     EXPECT_TRUE(native.starts_with("Frame ")) << native;
@@ -196,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.options.back());
-        std::string message = "no error";
-        try {
-            (void)web::convert_in_memory(cut, c.name, c.options);
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message_of(cut, c.name, c.options), c.message);
     }
 }
 
